When a driver thread in the X11 box tests goes wrong, the test often says little or may not finish. An unreadable controls property throws instead of naming the failed step. A failed close attempt leaves the box open and reports only false. A screenshot of the wrong size reads like a pixel count, and a diagnosis option that never becomes checked goes unnoticed until later expectations. Make each of these failures come back as a message naming its step, with the box asked to close. The existing checks must stay as strict as they are.

The driver threads in two of these three tests report through a string: empty means every step went well, anything else names the step that failed. DriveOrClose relies on that contract, because it asks the windows of the class to close when the string is not empty, so that the modal call on the main thread can return. Several failure paths bypass the string, and those are the ones I want to bring back under it.

The first is MissingControl. It passes the result of ui::ReadControlsProperty straight to nlohmann::json::parse, and ReadControlsProperty returns an empty string when the property is absent, for instance because the window has already gone. Parsing an empty string throws a parse_error. The exception leaves the lambda without a returned string, so DriveOrClose probably never asks the box to close, and the main thread can sit in its modal call while the exception waits in the future. I parse with exceptions turned off in a small helper, PublishedControls, and check is_discarded. For an empty property, MissingControl then returns "controls property missing or not JSON" instead of throwing. For a readable tree without confirm_btn it still returns "not published: confirm_btn".

The polling loop after the click on diagnosis_option has the same parse and a second hazard: it dereferences the result of FindPublished without checking it, although that function returns null for an unpublished name. It also ends silently after 5 s, and the driver then clicks forum_btn with the option possibly unchecked. The cause only shows up indirectly, in the recorded calls or the setup parameter. I make the loop remember whether the option became checked and return a message for an unreadable tree, for a vanished control, and for the 5 s running out.

Returning at the timeout is a deliberate change in the failing path: forum_btn is no longer clicked when the choice has not been published. The later expectations still run, and they fail as well, but the driver message now gives the reason. I considered continuing to poll through an unreadable property. However, the property was readable just before, when MissingControl passed, so losing it most likely means that the window is gone, and waiting out the deadline would only delay the message.

The test that closes the box in two ways does not use DriveOrClose at all. Its driver returns a bool, so a missing window and a failed click on close_btn both give false. Worse, if ClickByName returns false, nothing else closes the box, and ShowTinyMessageBox can wait indefinitely before driver.get() is even reached. With DriveOrClose around the same steps, that case returns "click close_btn", the box is asked to close, and the call can return 8. The expectation on the driver still fails, which is right, because closing as a clean-up must not count as a success.

Both rounds share the same two expectations, so a failure on the 8 alone does not say which way of closing was being tried. I add a SCOPED_TRACE at the top of the loop body rather than appending text to each expectation, since one trace covers both. A box that ignores a successfully delivered click would still keep the modal call waiting; this change does not address that.

The screenshot message joins two different failures. If the sizes differ, the text is still "screenshot differs: " followed by diff.differing, which is probably 0 in that case, since it starts at 0, and that is misleading. I split it: a size mismatch names the golden path, and too many differing pixels reports the count together with max_delta. With 41 differing pixels and a largest difference of 90, the present text is "screenshot differs: 41", and the new one is "screenshot differs: 41 pixels, largest channel difference 90". The limit of 40 and the same-size rule do not move.

No new test case is needed, because the tests themselves are what becomes clearer. What has to hold is that the successful path still returns an empty string everywhere, that both closing rounds still expect 8, and that an option published as checked lets the driver go on to forum_btn as before.

@@ -31,12 +31,20 @@
   }
   void TearDown() override { SetBoxServices(nullptr); }
 
-  // "" when `w` publishes every one of `names`, else the first missing.
+  // The tree `w` publishes; is_discarded() when the property is missing or not JSON. It does not
+  // throw, so that a driver can return the failure and DriveOrClose closes the box.
+  static nlohmann::json PublishedControls(ui::WindowHandle w) {
+    return nlohmann::json::parse(ui::ReadControlsProperty(w), nullptr, false);
+  }
+
+  // "" when `w` publishes every one of `names`, else the first missing (or that the property
+  // cannot be read).
   static std::string MissingControl(ui::WindowHandle w, std::initializer_list<const char*> names) {
     // Parses the JSON tree from the window's controls property and stops at the first name
     // FindPublished lacks. For example, {"close_btn", "x"} with only close_btn published gives
     // "not published: x"; with every name found the result is empty.
-    auto tree = nlohmann::json::parse(ui::ReadControlsProperty(w));
+    auto tree = PublishedControls(w);
+    if (tree.is_discarded()) return "controls property missing or not JSON";
     for (const char* name : names) {
       if (!ui_testing::FindPublished(tree, name)) return std::string("not published: ") + name;
     }
@@ -77,7 +85,11 @@
         if (diff.same_size && diff.differing <= 40) break;
         std::this_thread::sleep_for(200ms);
       } while (std::chrono::steady_clock::now() < deadline);
-      if (!diff.same_size || diff.differing > 40) return "screenshot differs: " + std::to_string(diff.differing);
+      if (!diff.same_size) return "screenshot size differs from " + golden.string();
+      if (diff.differing > 40) {
+        return "screenshot differs: " + std::to_string(diff.differing) + " pixels, largest channel difference " +
+               std::to_string(diff.max_delta);
+      }
       // The feedback icon must open the feedback link without closing the box. After 300 ms a
       // window of the box's class still has to exist before the confirm button is clicked.
       if (!ui_testing::ClickByName(*w, "feedback_icon")) return "click feedback_icon";
@@ -107,13 +119,17 @@
   p.card_id = "install_fail_card";
   SetMessageBoxHandler(ShowTinyMessageBoxWindow);
   for (bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "closed by its close button" : "closed by the window manager");
     auto driver = std::async(std::launch::async, [&] {
-      auto w = ui_testing::WaitForWindow("velmars_install_messagebox");
-      if (!w) return false;
-      return by_button ? ui_testing::ClickByName(*w, "close_btn") : ui_testing::SendDeleteWindow(*w);
+      return ui_testing::DriveOrClose("velmars_install_messagebox", [&]() -> std::string {
+        auto w = ui_testing::WaitForWindow("velmars_install_messagebox");
+        if (!w) return "no box";
+        if (by_button) return ui_testing::ClickByName(*w, "close_btn") ? "" : "click close_btn";
+        return ui_testing::SendDeleteWindow(*w) ? "" : "send WM_DELETE_WINDOW";
+      });
     });
     EXPECT_EQ(ShowTinyMessageBox(p), 8);
-    EXPECT_TRUE(driver.get());
+    EXPECT_EQ(driver.get(), "");
   }
 }
 
@@ -133,13 +149,18 @@
       if (!ui_testing::ClickByName(*w, "diagnosis_option")) return "click option";
       auto deadline = std::chrono::steady_clock::now() + 5s;
       // The option click lands asynchronously, so the controls property is polled every 50 ms
-      // until diagnosis_option reports checked. If 5 s pass, the forum button is clicked anyway
-      // and the later expectations catch the missing choice.
-      while (std::chrono::steady_clock::now() < deadline) {  // the property follows the new state
-        auto tree = nlohmann::json::parse(ui::ReadControlsProperty(*w));
-        if ((*ui_testing::FindPublished(tree, "diagnosis_option"))["checked"] == true) break;
-        std::this_thread::sleep_for(50ms);
+      // until diagnosis_option reports checked. If 5 s pass, the driver fails here and the forum
+      // button is not clicked.
+      bool checked = false;
+      while (!checked && std::chrono::steady_clock::now() < deadline) {  // the property follows the new state
+        auto tree = PublishedControls(*w);
+        if (tree.is_discarded()) return "controls property unreadable after the option click";
+        const nlohmann::json* option = ui_testing::FindPublished(tree, "diagnosis_option");
+        if (!option) return "diagnosis_option not published after its click";
+        checked = option->value("checked", false);
+        if (!checked) std::this_thread::sleep_for(50ms);
       }
+      if (!checked) return "diagnosis_option not checked within 5 s";
       if (!ui_testing::ClickByName(*w, "forum_btn")) return "click forum_btn";
       return "";
     });
